The NotifyEvents setting can only list the kinds to tell. An admin who wants the usual kinds without alias must spell out the other four, and writing "-alias" today silences everything.

Let a word with a leading hyphen leave a kind out, whatever the word order and even if another word names that kind. Accept "all" for every kind that can be named and "default" for what a blank setting stands for; the hyphen works on these two as well. If known words only leave kinds out, they take from the default. Settings without these new words keep their present result.

chosenKinds() splits the lowercased setting at commas and blanks, then walks allKinds() and keeps each kind that appears among the words. That makes the setting a plain list of what to tell. There is no way to say "the usual ones, but not this one", and no way to ask for everything without writing out all six names.

The gap matters because the natural guess goes wrong. With the setting "-alias", words holds the single string "-alias". It is not empty, so the early return of defaultKinds() is not taken, and no entry of allKinds() equals it. The result is an empty list. Notifier.cpp checks whether chosenKinds() contains the event's kind, so an empty list means that no event passes the check. An admin who wanted slightly fewer messages gets none.

I want three additions to the words: a leading hyphen that leaves out, "all" for the whole of allKinds(), and "default" for defaultKinds(). The last one is useful for adding to the usual set, as in "default announcement-failed". Today that gives the same list as "all", but the two settings mean different things as soon as allKinds() gains another kind that is off by default.

A small helper, kindsOf(), turns one word into the kinds it stands for: a group gives its list, a known kind gives itself, and anything else gives an empty list. Because the hyphen is stripped before the lookup, the groups work on both sides without extra code. "all -default" gives announcement-failed alone, and "-all" gives nothing, which is at least a clear way to ask for silence.

A second helper, choiceOf(), sorts the words into two lists, wanted and leftOut, before anything is decided. The alternative is to apply the words from left to right, so that a later word overrides an earlier one. I decide against that because the present code ignores word order completely: the result always follows allKinds(). Someone who has learned that "ban kick" equals "kick ban" should not find that "-health all" differs from "all -health". With two lists, leaving out simply wins.

When the setting leaves kinds out but asks for none, something has to be the starting point. The default is the right one, since a blank setting already means the default and "-alias" reads as a correction to it. Starting from allKinds() would switch on announcement-failed for someone who only wanted less, and defaultKinds() deliberately omits that kind.

Unknown words need care. The comment in chosenKinds() states that a setting of unknown words alone chooses nothing, and I keep that. kindsOf() returns an empty list for "foo", and also for the "foo" in "-foo", so neither list grows, the fallback to the default does not apply, and the result is empty as before. The fallback therefore requires that leftOut is not empty, and not merely that wanted is empty. In "foo -ban" the unknown word has no effect, so the setting behaves like "-ban" and gives kick, ban-expired, alias and health.

The hyphen inside ban-expired is the obvious trap. Only the first character of a word is tested, and the separator expression matches commas and whitespace, so "ban-expired" still arrives whole and is looked up whole. "-ban-expired" loses just its first character and leaves out that kind, while ban itself stays. A hyphen standing alone, as in "- alias", leaves an empty word behind, which is unknown, so alias then counts as asked for. I leave that as it is today, because tying a lone hyphen to the following word would change settings that use it as a loose separator.

Two inputs show the difference. "-alias" gives an empty list now; afterwards leftOut holds alias, wanted becomes the default, and the result is kick, ban, ban-expired, health. "all -health" also gives an empty list now, since neither word is a known kind; afterwards it gives kick, ban, ban-expired, alias, announcement-failed. The documented example "ban, kick ban foo" gives kick, ban both before and after: wanted then holds ban, kick, ban, and the walk over allKinds() still removes the duplicate and sets the order.

One kind of existing setting does change its meaning. "ban -ban" yields ban at present, because the second word is ignored, and will yield nothing. More generally, saved settings that contain "all", "default" or a hyphen in front of a known word can get a new result. That is the purpose of the feature, and such words choose no kind today, so I do not expect anyone to rely on them.

The function keeps its signature, and the early return for a blank setting stays in front, so callers need no adjustment. The kind called more remains impossible to choose, because the final walk goes over allKinds(), which does not contain it. The additional list building happens on each call, but the lists have at most a handful of entries, so I see no reason to store anything between calls.

Some comments must follow. defaultKinds() says that a failed announcement is told only when the setting names it, which stops being true once "all" exists. The comment in allKinds() should mention that the list now also decides what "all" means, since whoever adds a kind there affects those settings immediately. The accepted words deserve a short summary at the top of the file. The README probably describes the setting as well and should be checked separately.

Tests should pin down "-alias", "all", "default announcement-failed" and "all -health" with their exact lists in order, and the equality of "-health all" with "all -health". They should also cover "-ban-expired" keeping ban, "ban -ban" giving an empty list, and "-foo" giving an empty list like "foo". Mixed case such as "ALL, -Health" is worth one check, because the new words depend on the same lowercasing as the kinds. The blank setting and "ban, kick ban foo" belong beside them to show that the earlier behaviour holds.

@@ -2,6 +2,13 @@
  * Translates the notification settings into a format and a list of kinds, and events into the text
  * and JSON the receivers get. The functions keep no state between calls. body() is the last step
  * before a post: it takes event.text as it is, so the text must already have gone through line().
+ *
+ * The words of the kinds setting, in any order:
+ *   KIND      asks for that kind, one of allKinds()
+ *   all       asks for every kind in allKinds()
+ *   default   asks for the kinds a blank setting stands for
+ *   -WORD     leaves out what WORD stands for, even if another word asks for it
+ * A setting whose known words only leave kinds out takes them from the default.
  */
 #include "notify/NotifyFormat.h"
 
@@ -26,16 +33,62 @@
 QStringList allKinds()
 {
     // The order here is also the order of the list chosenKinds() returns. More is absent because
-    // it only stands for events left out.
+    // it only stands for events left out, so no word of the setting can choose it. The word "all"
+    // means this list: a kind added here is told at once to everyone who wrote "all".
     return {NotifyEvent::Kick, NotifyEvent::Ban, NotifyEvent::BanExpired, NotifyEvent::Alias, NotifyEvent::Health,
             NotifyEvent::AnnouncementFailed};
 }
 
 QStringList defaultKinds()
 {
-    // A failed announcement is told only when the setting names it.
+    // A failed announcement is told only when the setting asks for it, by its name or with "all".
+    // The word "default" means this list, and a setting that only leaves kinds out starts from it.
     return {NotifyEvent::Kick, NotifyEvent::Ban, NotifyEvent::BanExpired, NotifyEvent::Alias, NotifyEvent::Health};
 }
+
+namespace {
+
+// The kinds one word of the setting stands for, its leading hyphen already taken off: those of a
+// group, or the one kind it names. An unknown word stands for none.
+QStringList kindsOf(const QString &word)
+{
+    if (word == QStringLiteral("all"))
+        return allKinds();
+    if (word == QStringLiteral("default"))
+        return defaultKinds();
+    if (allKinds().contains(word))
+        return {word};
+    return {};
+}
+
+// What the words of the setting ask for together. Both lists may hold a kind more than once, and
+// a kind in both of them is left out.
+struct KindChoice
+{
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+KindChoice choiceOf(const QStringList &words)
+{
+    KindChoice choice;
+    // All words are sorted into the two lists before anything is decided, so "-health all" means
+    // the same as "all -health".
+    for (const QString &word : words) {
+        // Only a hyphen in front leaves out; the one inside "ban-expired" belongs to the name.
+        if (word.startsWith(u'-'))
+            choice.leftOut << kindsOf(word.mid(1));
+        else
+            choice.wanted << kindsOf(word);
+    }
+    // "-alias" alone is the default without alias. "-foo" leaves out nothing known, so it does
+    // not bring in the default: it is an unknown word like "foo".
+    if (choice.wanted.isEmpty() && !choice.leftOut.isEmpty())
+        choice.wanted = defaultKinds();
+    return choice;
+}
+
+} // namespace
 
 QStringList chosenKinds(const QString &setting)
 {
@@ -43,12 +96,13 @@
     const QStringList words = setting.toLower().split(apart, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return defaultKinds();
+    const KindChoice choice = choiceOf(words);
     QStringList kinds;
-    // Walking the known kinds drops duplicates and unknown words: "ban, kick ban foo" gives kick,
+    // Walking the known kinds drops duplicates and sets the order: "ban, kick ban foo" gives kick,
     // ban. A setting of unknown words alone gives an empty list, not the default, and so chooses
-    // nothing.
+    // nothing. So does one that leaves out all it asks for, such as "ban -ban".
     for (const QString &kind : allKinds()) {
-        if (words.contains(kind))
+        if (choice.wanted.contains(kind) && !choice.leftOut.contains(kind))
             kinds << kind;
     }
     return kinds;
